The deploy benchmark reports the full pass only as a total: one ratio against the slowest platform, and one peak of requests in flight. A fast platform that the shared pass holds up therefore leaves no trace, and a pass with missing platforms does not say which ones. Add a `--per-platform` option that also prints, for each platform, its latency, its time alone, its time in the pass, the ratio of the two and its most requests in flight, marking polls that failed or never ended. Without the option the report and exit status stay as they are. `--help` should work, and unknown options should be refused.

The benchmark condenses the full pass into two judgements: `pass` divided by `slowest`, and the largest `most` over all `inFlight` counters. Both are maxima over the platforms. That suits a pass-or-fail figure, but it leaves little to go on when somebody wants to know what the fan-out does to one particular platform.

The ratio has a blind spot. Suppose one fast platform takes 120 ms alone and 360 ms in the pass, while the slowest takes 435 ms alone and the whole pass takes 440 ms. The present report prints a ratio of 1.011, comfortably under the 1.1 target, although that fast platform was held up to three times its own time. With the new option the summary is the same, and the fast platform's row shows 120, 360 and 3.000.

The opposite case is awkward too. If the pass reaches its 60-second limit with seven statuses, the report says that seven platforms were polled and the process exits with 1, but nothing names the missing one. In the new table that platform's row has a dash for both its time in the pass and its ratio, which identifies it at once.

The data is mostly at hand. The loop over single platforms already computes `timer.elapsed()` for each one, but it feeds the value straight into `slowest` and forgets it. I keep it in a small `PlatformTimes` record per platform and take the maximum from there. `slowest` still comes from one reading of the timer per platform, so its meaning does not change.

The time inside the pass is the only new measurement. The waiting loop already watches `state.statuses()` until it holds eight entries, so after each round of event processing I look for platforms whose status has appeared and record the elapsed time once. This uses the same sign of completion as the total, and every recorded time is at most `pass`, because `pass` is read after the loop. A time can be late by about one round of event processing, which is asked to stop after 5 ms; that is acceptable next to the latencies the benchmark simulates.

I considered connecting to the `deploysChanged` signal of `DeployWatchState` instead. It also fires for changes of a token or of the enabled state, so the handler would need the same check of the statuses anyway, and the per-platform times would then come from a different mechanism than the total. Recording the end inside `FanOutClient` is another possibility, but that would miss the delay between the client's answer and the moment the watch state stores it, and this delay is part of what a pass costs.

A status does not imply success. `DeployPlatformStatus` carries an `error` text after a failed poll, and a poll that fails early could look like a very quick platform. I therefore copy the error together with the time, and the row ends with "failed:" and the text. The count in the summary and the exit status treat such a platform exactly as they do today, since changing what counts as polled is a separate decision.

The columns are the simulated latency, the time alone, the time in the pass, the ratio and the most requests in flight. The latency belongs there because it explains the differences between the rows: a platform with a longer latency is meant to take longer. The peak comes from the same counters as `mostInFlight`, so the largest value in that column equals the number in the summary. Rows follow `DeployPlatforms::all()`, which gives a stable order from run to run, whereas walking a `QHash` would not.

Both ratios share the guard against a zero divisor. The summary has that guard inline today, and the table needs it for every row, so I move it into `ratioOf` and call it from both places. For the summary the result is the same: 440 over 435 still formats as 1.011, and a `slowest` of zero still gives 0.

The table is optional rather than always printed, because somebody may compare or parse the present five lines. When the option is given, the table follows the summary, so the existing lines keep their place at the top. For the option itself I use `QCommandLineParser` from the Qt module the program already builds on, instead of searching the arguments for a string. It provides `--help`, and a misspelled option ends the run with a message before any server starts. The program ignores its arguments today, so this refusal is a small change in behaviour, but silently omitting a requested table would be worse.

The measurement itself must not suffer. The extra work per round is a walk over eight platforms with a hash lookup for each, and a platform that already has its time is skipped after the first test. This runs whether or not the option is set, so that both modes time the same loop and their ratios remain comparable. The references into `times` are safe, because each is used only within one step of the walk and nothing is inserted during that step.

There is no natural unit test here, since the program is itself a measurement. What I would check by running it is that the default output still has its five lines, that `--per-platform` adds a heading and eight rows, and that no time in the pass exceeds the printed total. The greatest time alone should equal the figure for the slowest platform, and an unknown option should end with a non-zero status. To see the dash and the failure text, I would temporarily make one client hang and another one throw.

@@ -3,6 +3,8 @@
 // then one page per item, six at a time, as the real clients do. Reports the pass time
 // divided by the slowest platform's time when polled alone (the fan-out keeps it near
 // 1; target at most 1.1) and the most requests one platform had in flight (at most 6).
+// With --per-platform it also prints a line for each platform, as a fast platform that
+// the pass holds up does not show in that ratio.
 #include "core/ChangeNotifications.h"
 #include "core/KeychainStore.h"
 #include "deploys/ConcurrentMap.h"
@@ -15,6 +17,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/TaskOutcome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -87,12 +90,60 @@
     return outcome->finished && !outcome->error;
 }
 
+struct PlatformTimes {
+    qint64 alone = 0;
+    // From the start of the full pass to the platform's status; none while it has none.
+    std::optional<qint64> inPass;
+    // Why its poll in the full pass failed.
+    std::optional<QString> error;
+};
+
+double ratioOf(qint64 time, qint64 alone)
+{
+    return alone > 0 ? double(time) / double(alone) : 0;
+}
+
+// A heading and one line per platform, in the platforms' own order.
+void printPlatforms(QTextStream &out, const QHash<DeployPlatform, PlatformTimes> &times,
+                    const QHash<DeployPlatform, std::chrono::milliseconds> &latency,
+                    const QHash<DeployPlatform, InFlight> &inFlight)
+{
+    const auto printCells = [&out](const QString &name, const QStringList &cells) {
+        out << name.leftJustified(16);
+        for (const QString &cell : cells)
+            out << cell.rightJustified(12);
+    };
+    printCells(QStringLiteral("platform"),
+               {QStringLiteral("latency ms"), QStringLiteral("alone ms"), QStringLiteral("in pass ms"),
+                QStringLiteral("ratio"), QStringLiteral("in flight")});
+    out << "\n";
+    for (DeployPlatform platform : DeployPlatforms::all()) {
+        const PlatformTimes entry = times.value(platform);
+        const QString none = QStringLiteral("-");
+        printCells(DeployPlatforms::storedValue(platform),
+                   {QString::number(latency.value(platform).count()), QString::number(entry.alone),
+                    entry.inPass ? QString::number(*entry.inPass) : none,
+                    entry.inPass ? QString::number(ratioOf(*entry.inPass, entry.alone), 'f', 3) : none,
+                    QString::number(inFlight.value(platform).most)});
+        if (entry.error)
+            out << "  failed: " << *entry.error;
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption perPlatform(QStringLiteral("per-platform"),
+                                         QStringLiteral("Also print each platform's times and requests in flight."));
+    parser.addOption(perPlatform);
+    parser.process(app);
 
     // One server per platform, as each platform is a host of its own (the network
     // layer keeps at most six connections per host).
@@ -135,6 +186,7 @@
     }
 
     // Each platform alone.
+    QHash<DeployPlatform, PlatformTimes> times;
     qint64 slowest = 0;
     for (DeployPlatform platform : DeployPlatforms::all()) {
         const auto client = factory.makeClient(platform, QStringLiteral("token"),
@@ -146,7 +198,9 @@
             std::fprintf(stderr, "%s failed\n", qPrintable(DeployPlatforms::storedValue(platform)));
             return 1;
         }
-        slowest = std::max(slowest, timer.elapsed());
+        const qint64 alone = timer.elapsed();
+        times[platform].alone = alone;
+        slowest = std::max(slowest, alone);
     }
 
     // All of them in one pass of the watch state.
@@ -167,20 +221,31 @@
     QElapsedTimer timer;
     timer.start();
     state.setEnabled(true);
-    while (state.statuses().size() < 8 && timer.elapsed() < 60'000)
+    while (state.statuses().size() < 8 && timer.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A platform has a status once its poll has ended, well or badly.
+        for (DeployPlatform platform : DeployPlatforms::all()) {
+            PlatformTimes &entry = times[platform];
+            if (entry.inPass || !state.statuses().contains(platform))
+                continue;
+            entry.inPass = timer.elapsed();
+            entry.error = state.statuses().value(platform).error;
+        }
+    }
     const qint64 pass = timer.elapsed();
     int mostInFlight = 0;
     for (const auto &counter : std::as_const(inFlight))
         mostInFlight = std::max(mostInFlight, counter.most);
     const qsizetype polled = state.statuses().size();
 
-    const double ratio = slowest > 0 ? double(pass) / double(slowest) : 0;
+    const double ratio = ratioOf(pass, slowest);
     out << "platforms polled: " << polled << "\n"
         << "slowest platform alone: " << slowest << " ms\n"
         << "full pass: " << pass << " ms\n"
         << "ratio: " << QString::number(ratio, 'f', 3) << " (target <= 1.1)\n"
         << "most requests in flight for one platform: " << mostInFlight << " (at most 6)\n";
+    if (parser.isSet(perPlatform))
+        printPlatforms(out, times, latency, inFlight);
     out.flush();
     return polled == 8 && mostInFlight <= 6 ? 0 : 1;
 }
